The folder dialog takes a typed path exactly as it is entered. A path pasted with double quotes around it, with stray blanks at its ends or with forward slashes is therefore not understood as the folder it means, and making it can fail. The name asked for by the new-folder button and the Directory the dialog opens at have the same problem. All three should accept such text and treat it as the plain backslash path, so the chosen or created folder is the one meant. What the person typed should stay as it is in the edit.

The path edit exists so that a person can enter a folder directly, and in practice such text is often pasted. A path copied from a file manager may have double quotes around it, one copied from a message may bring a blank or a line end with it, and one copied from a web page or a script often has forward slashes. PathTyped makes no allowance for this. It hands FPathEdit->Text() to SelectPath and then stores the same raw text in FCurrentPath, which by its own comment is what OK and NewFolder use.

Take the text "C:/Games/Demo" pasted with its quotes. Today FCurrentPath becomes that string with both quotes and the forward slashes still in it. A double quote is not legal in a Windows folder name, so SelectPath most likely finds nothing, and MakeFolder, if it gets that far, most likely throws EInOutError with "Unable to create directory". The person sees an error about a folder that may well exist.

NewFolder reads the edit a second time on its own. It tests DirectoryExists on the raw text, so a quoted path to an existing folder looks like a folder that still has to be made, and the raw text becomes the target. The right answer there is to ask for a name below the existing folder. Cleaning the text in PathTyped alone would leave this branch wrong, so both readers of the edit need the same treatment.

The name from the prompt has the same weakness. With FCurrentPath at C:\Games and an answer of "Saves" in quotes, the target today is C:\Games\ followed by the quoted word. With the name cleaned before it is joined, the target is C:\Games\Saves. An answer such as Demo/Saves becomes Demo\Saves below the current folder, which is the nested folder the person means.

Prepare is the third way in. It passes Directory to NearestExistingFolder, which steps upwards by cutting at the last backslash. A Directory with forward slashes whose last folder is missing offers no backslash to cut at, so the search probably ends with nothing and the tree opens without a selection. Callers such as the disk-change dialog store the Directory they get back as a path, so it is likely that text from a person's hand also reaches this field. I clean the value only for the search and do not write to Directory in Prepare.

I put the rule in one helper, CleanPath, beside MakeFolder in the anonymous namespace, so the three entry points cannot drift apart. It drops blanks, tabs, line ends and double quotes from both ends, then turns each forward slash into a backslash. An alternative is to clean inside MakeFolder, but that comes too late: the tree selection and the DirectoryExists test would still see the raw text. Changing NearestExistingFolder itself is also possible, but that function is public and has its own documented rule, so I prefer to leave it alone and clean its argument.

The quotes at the two ends have to be independent of each other. PathTyped runs on every key release, so while someone types a quoted path there is an opening quote and no closing one yet. Demanding a matched pair would leave the tree unselected until the last key. Stripping each end by itself lets the tree follow from the first folder on. It also means that cleaning an already clean path changes nothing, which matters because the dialog can open again at a path that has been through CleanPath before.

I deliberately do not write the cleaned text back into the edit. Doing so on each key would remove a blank the moment it is typed at the end, and nobody could then type a folder name with a blank in the middle. FSyncing already keeps the selection from overwriting the edit, and that stays so. I also do not collapse doubled backslashes: in some ANSI code pages the second byte of a character has the value of a backslash, so dropping one could damage a valid path. Blanks, quotes and forward slashes do not occur as such second bytes.

Some edge cases follow directly. Text made only of blanks or quotes cleans to an empty string, so NewFolder falls through to the prompt, as it does today for an empty edit. A network path typed as //server/share becomes \\server\share. A leading blank in a new folder's name is lost, which is legal in a name but almost always an accident. Ordinary paths such as C:\Games or C:\ pass through unchanged, so existing callers keep their results.

A test should type the quoted forward-slash path, accept the dialog and expect Directory to be C:\Games\Demo while the edit still holds the typed text. Another should press the new-folder button with a quoted existing path and check that the prompt is asked. A third should answer the prompt with a quoted name, and a fourth should open the dialog with a forward-slash Directory whose last folder is missing and expect the parent to be selected.

@@ -4,7 +4,9 @@
  * Prepare adds the controls and selects the nearest existing folder of Directory, and
  * SelectionChanged and PathTyped keep the tree and the edit in step, guarded by FSelecting and
  * FSyncing so neither echoes back. Making a folder closes the browser with OK and sets FReopen, so
- * Execute runs again at the new folder.
+ * Execute runs again at the new folder. Text that may come from a person's hand (the path edit, the
+ * name of a new folder and the Directory to start at) goes through CleanPath before it is used as a
+ * path; the edit itself keeps showing what was typed.
  */
 #include "forms/OpenFolderDialog.h"
 
@@ -25,6 +27,26 @@
     FreeLibrary(m);
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// A path or folder name as a person types or pastes it, in the form the file functions take:
+// without the blanks, line ends and double quotes around it, and with backslashes in place of
+// forward slashes. E.g. C:/Games/Demo in quotes gives C:\Games\Demo, and //server/share gives
+// \\server\share. Blanks inside the path stay, and a clean path comes back unchanged.
+std::string CleanPath(const std::string& text) {
+    // The two ends are stripped independently, not as a pair of quotes: the edit is read after
+    // every key, when the opening quote is there and the closing one is not yet.
+    const char* const around = " \t\r\n\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(around);
+    std::string path = text.substr(first, last - first + 1);
+    // Doubled backslashes are left alone: in some ANSI code pages the second byte of a character
+    // has the value of a backslash, so dropping one could damage a valid name.
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
 }
 
 void MakeFolder(const std::string& path) {
@@ -129,7 +151,9 @@
     // PathTyped does nothing while FSelecting is set.
     FSelecting = true;
     if (!Directory.empty()) {
-        const std::string start = NearestExistingFolder(Directory);
+        // Cleaned for the search only, which steps up at backslashes; Directory itself is not
+        // touched here.
+        const std::string start = NearestExistingFolder(CleanPath(Directory));
         if (!start.empty()) FBrowser->SelectPath(start);
     }
     FSelecting = false;
@@ -146,26 +170,32 @@
 
 void TOpenFolderDialog::PathTyped() {
     if (FSelecting) return;
+    // The cleaned path is not written back to the edit: a blank typed at the end would vanish
+    // before the next key, and no name with a blank inside could be typed.
+    const std::string typed = CleanPath(FPathEdit->Text());
     FSyncing = true;
-    FBrowser->SelectPath(FPathEdit->Text());
-    // Set after SelectPath so the typed text, not the browser's selection, is what OK and
+    FBrowser->SelectPath(typed);
+    // Set after SelectPath so the typed path, not the browser's selection, is what OK and
     // NewFolder use, even for a folder that does not exist yet.
-    FCurrentPath = FPathEdit->Text();
+    FCurrentPath = typed;
     FSyncing = false;
 }
 
 void TOpenFolderDialog::NewFolder() {
     std::string target;
-    // A typed path that does not exist yet is made as it stands; otherwise the person is asked for
-    // a name, and cancelling the prompt makes nothing.
-    if (FPathEdit && !FPathEdit->Text().empty() && !DirectoryExists(FPathEdit->Text())) {
-        target = FPathEdit->Text();
+    // A typed path that does not exist yet is made once it is cleaned; otherwise the person is
+    // asked for a name, and cancelling the prompt makes nothing.
+    const std::string typed = FPathEdit ? CleanPath(FPathEdit->Text()) : std::string();
+    if (!typed.empty() && !DirectoryExists(typed)) {
+        target = typed;
     } else {
         std::string name;
         if (!Application->InputQuery(TOFDResourceStrings::NewFolderCaption(), TOFDResourceStrings::NewFolderPrompt(),
                                      name))
             return;
-        target = FCurrentPath + (!FCurrentPath.empty() && FCurrentPath.back() == '\\' ? "" : "\\") + name;
+        // The name is cleaned before it is joined, as quotes around it would end up inside the
+        // path.
+        target = FCurrentPath + (!FCurrentPath.empty() && FCurrentPath.back() == '\\' ? "" : "\\") + CleanPath(name);
     }
     FCurrentPath = target;
     // FCurrentPath is set first so the reopened dialog starts there; if the folder cannot be made,
